The AVX2 keyed blend steps through a row 8 pixels at a time, with a separate mask check for each step, even across long transparent stretches. Wide rows should pass over such stretches in larger steps, with the same pixels in the target, so that large, mostly empty pictures draw with less work.

The main loop in `Blend` calls `BlendBlock` once per 8 pixels. Each call loads the source block, compares it with `keys_` and takes a movemask. In a row that is transparent for hundreds of pixels, the result is the same every time, yet the loop still pays for a movemask, and probably a branch on it, for each 8 pixels. This matters most when `CopyKeyedRows` has no `runs` for a picture, because every row then goes through `Blend` whole, however empty it is.

I want to take two blocks per step while at least 16 pixels remain, and combine their two comparison results before testing them. ANDing the results gives a mask of -1 only when all 16 pixels equal the key, so one test is enough to skip both blocks. Otherwise, ORing them tells whether any pixel has to keep its old value. If none does, both blocks are stored directly, and if any does, both are blended with the target. Falling back to two `BlendBlock` calls for mixed pairs would be shorter, but it would load and compare the same pixels again and make detailed pictures slower.

For a row of 40 pixels that all equal the key, the present loop makes five `BlendBlock` calls and takes five movemasks. With the pair step, two pairs cover 32 pixels with one movemask each, and the existing loop handles the last 8. For a width of 21, the present loop stops at `x` equal to 16 after two blocks, while the new path reaches the same `x` after one pair. Since 16 + 8 exceeds 21, the 8-pixel loop then does nothing, and the code after it sees the same `x` as before. Rows narrower than 16 pixels never enter the pair loop.

The subtle case is a pair with one fully transparent block and one block that is not. The transparent half is then written, but with the values just loaded from the target, so its contents do not change. A test should compare the target with a plain per-pixel blend for widths from 1 to about 50. It should cover rows that are all key, rows with no key, alternating pixels, and pairs where just one half is transparent, in either order.

@@ -23,6 +23,7 @@
 
     void Blend(const uint32_t* source, uint32_t* target, int width) const {
         int x = 0;
+        for (; x + 16 <= width; x += 16) BlendPair(source + x, target + x);
         for (; x + 8 <= width; x += 8) BlendBlock(source + x, target + x);
         if (x == width) return;
         if (width >= 8) {
@@ -51,6 +52,23 @@
     }
 
 private:
+    // Two blocks at once, so that one test skips 16 transparent pixels.
+    void BlendPair(const uint32_t* source, uint32_t* target) const {
+        __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 8));
+        __m256i keepFirst = _mm256_cmpeq_epi32(first, keys_);
+        __m256i keepSecond = _mm256_cmpeq_epi32(second, keys_);
+        if (_mm256_movemask_epi8(_mm256_and_si256(keepFirst, keepSecond)) == -1) return;
+        if (_mm256_movemask_epi8(_mm256_or_si256(keepFirst, keepSecond)) != 0) {
+            __m256i oldFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
+            __m256i oldSecond = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + 8));
+            first = _mm256_blendv_epi8(first, oldFirst, keepFirst);
+            second = _mm256_blendv_epi8(second, oldSecond, keepSecond);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 8), second);
+    }
+
     void BlendBlock(const uint32_t* source, uint32_t* target) const {
         __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
         __m256i keep = _mm256_cmpeq_epi32(pixels, keys_);
